With points hidden, codes 16 to 20 (final kaf with qamats, sheva or dagesh, and resh with dagesh) keep their marks, while other pointed letters lose theirs. PlainCode should give the plain letter's code for these five too, so that Hide Points leaves no marks behind.

PlainCode returns 0 for a point and converts a pointed letter through OneByteOf, but it recognises pointed letters only from kFirstPointedLetterCode to 90. Codes 16 to 20 lie below the points, fail that test and reach the final return code. They are letters with marks as well: four forms of final kaf, and resh with dagesh. The drawing code in view/draw_run.cpp pushes whatever nonzero value PlainCode returns, so with points hidden these letters keep their qamats, sheva or dagesh.

The arithmetic in PlainCode already fits these codes, because OneByteOf is documented to map pointed letters to their plain letter. It should therefore give 234 for codes 16 to 19 and 248 for code 20, which is worth confirming in the one-byte table. Only the condition is too narrow. I put both ranges into a small predicate, IsPointedLetterCode, beside IsAsciiCode. The lower range is written as kFirstTableCode up to but not including kFirstPointCode, so it cannot overlap the points. Converting any code whose byte is at least 224 would be shorter, but codes above the table map to themselves, so a raw 234 would wrongly become 107 without a further range check.

Code 16 returns 16 today. With the wider condition it becomes 234 - 224 + 97 = 107, the code of plain final kaf. Code 20 likewise goes from 20 to 248 - 224 + 97 = 121, plain resh. Code 69 still gives 98 and code 90 still gives 109, since the upper range and the formula stay as they are.

The width lookup in view/style_font.cpp also calls PlainCode when points are hidden, so measuring and drawing both switch to the plain letter. A test should pin 107 for codes 16 to 19 and 121 for code 20. It should also check the neighbours: 15 returns itself, 21 and 31 return 0, and 32 and 64 return themselves. One value above the table, such as 234, should come back unchanged.

@@ -41,6 +41,14 @@
 // Codes 65 to 90 and the letters from 97 on are Hebrew here, so Latin letters are not kept as
 // ASCII.
 constexpr bool IsAsciiCode(int code) { return (code >= 32 && code <= 64) || (code >= 91 && code <= 96); }
+
+// Letters that carry a mark lie in two ranges: 16..20, just below the points, hold final kaf with
+// qamats, sheva or dagesh and resh with dagesh; 65..90 hold the rest, up to both lamed codes.
+constexpr bool IsPointedLetterCode(int code) {
+  constexpr int kLastPointedLetterCode = 90;
+  return (code >= kFirstTableCode && code < kFirstPointCode) ||
+         (code >= kFirstPointedLetterCode && code <= kLastPointedLetterCode);
+}
 
 constexpr std::array<UnicodeRow, 256> BuildUnicodeRows() {
   std::array<UnicodeRow, 256> rows{};
@@ -94,11 +102,10 @@
 
 uint8_t PlainCode(uint8_t code) {
   if (IsPointCode(code)) return 0;
-  constexpr uint8_t kLastPointedLetterCode = 90;
   constexpr uint8_t kOneByteAlef = 224;
-  // Code 69 gives 225 - 224 + 97 = 98, code 90 gives 236 - 224 + 97 = 109. The range runs past 88
-  // to take in both lamed codes.
-  if (code >= kFirstPointedLetterCode && code <= kLastPointedLetterCode)
+  // Code 16 gives 234 - 224 + 97 = 107, code 20 gives 248 - 224 + 97 = 121, code 69 gives
+  // 225 - 224 + 97 = 98, code 90 gives 236 - 224 + 97 = 109.
+  if (IsPointedLetterCode(code))
     return static_cast<uint8_t>(OneByteOf(code) - kOneByteAlef + kAlefCode);
   return code;
 }
